The read-back test for general_text claims that every value with up to 15 significant digits comes back from its text, but it only walks hundredths between -200 and 200. None of those needs an exponent. Single-precision text is not read back at all, and signed_text and chart_text are compared with general_text only through a handful of rows.

Please make the tests back that claim in both notations, across the normal range of doubles and floats and for negative values too. They should also pin rounding at the notation limits, and the blanks in exponent notation. The formatters themselves stay unchanged.

The comment above general_text_reads_back promises more than the loop checks. It says that every value with up to 15 significant digits comes back from its text, while the loop divides whole numbers from -20000 to 20000 by 100.0. That gives at most five significant digits. The smallest magnitude above zero is 0.01, so no value reaches the exponent notation, and the loop's own comment says so.

This matters because the exponent notation is the harder half of the contract. The header promises fixed notation for decimal exponents e with -5 < e < 15, and otherwise a mantissa without trailing zeros followed by a signed exponent of at least two digits. A wrong exponent sign or a lost mantissa digit at some magnitude without a row of its own would get past the present loop.

I keep the hundredths loop as it is, because it is a dense check of plain digits, and I correct only the comment above it. Stretching that loop to large magnitudes would not work well. Its second check compares the text with QString::number in 'g' format, and Qt writes a lowercase e there, so the comparison would need a special case as soon as an exponent appears.

Instead I add general_text_decades, which takes a mantissa as text from a table and combines it with each decimal exponent from -307 to 307. Parsing "1.23456789123456e20" gives the double, and general_text must then return "1.23456789123456E+20". At e = 3 the same mantissa must give plain digits, here "1234.56789123456". For every exponent the text must also parse back to the same double.

The range -307 to 307 is chosen so that every combination stays a normal double. The smallest magnitude is 1e-307, which is above DBL_MIN at about 2.2e-308, and the largest is 9.99999999999999e307, which is below DBL_MAX at about 1.8e308. Subnormal doubles have fewer significant bits and cannot keep 15 digits, so a read-back claim about them would be false.

For the expected exponent form I want exact text, not only a successful parse, because "1.50E+20" would parse correctly and still break the contract. A small helper, exponent_form, joins the mantissa, the E with its sign, and the exponent padded to two digits. It repeats one rule of the contract, but it does no rounding and makes no choice between the notations, so it is unlikely to share a mistake with the code under test.

The mantissa of fifteen nines deserves its own row. It already has 15 digits, so it must not be carried into the next power of ten. At e = 14 it has to read "999999999999999", and at e = -5 it has to read "9.99999999999999E-05". Both results sit right next to a notation limit, where a formatter that rounds too early would switch to the wrong form.

The opposite case is a value that does carry. The present rows pin 999999999999999.6, which becomes "1E+15", but only with a positive sign and only at the upper limit for doubles. I add the negative counterpart, which must give "-1E+15", and 999999999999999.0, which must stay plain. At the lower limit, 9.999999999999996e-5 has 16 digits and rounds to 0.0001 at 15 digits, so it must read "0.0001" and not "1E-04".

Single precision needs more care, because its counterpart cannot promise all seven digits. FLT_DIG is 6: near a leading 9, neighbouring floats can be further apart than neighbouring seven-digit decimals. With a leading 1 the floats are less than 2.4e-7 apart relative to the power of ten, while seven-digit decimals are 1e-6 apart. So the mantissas for general_text_single_decades all start with 1, and "1.234567" can be expected to survive at each exponent from -37 to 38.

Those bounds again stay inside the normal range. The value 1e-37 is above FLT_MIN, and 1.5e38 is below FLT_MAX. The notation limit for floats comes from the header as -5 < e < 7, so 1.234567 at e = 6 must give "1234567", and at e = 7 it must give "1.234567E+07". A second loop walks the same hundredths as the double test and compares with seven-digit 'g' text, which is safe because five digits fit within FLT_DIG.

The single-precision rows also gain the ends of the range. FLT_MIN is about 1.17549435e-38 and must show as "1.175494E-38". The smallest subnormal is about 1.40129846e-45 and must show as "1.401298E-45". I also add 9999999.0f as the largest plain whole number, -1e7f and negative infinity. The existing 0.0001f row turns out to be a carry case, because that float lies slightly below 0.0001, so a comment should say so.

For signed_text the only exponent row today is 1e15, and the chart_text rows have none. I add rows for negative and small values, plus a negative zero for chart_text, which must give " 0 ". Then one test, blanks_around_general_text, runs 1.25 and -1.25 through the powers of ten and checks the relation that the header states: a blank where a minus would stand, and one more blank at the end for chart_text. For 1.25e20 that means " 1.25E+20" and " 1.25E+20 ".

I leave NaN and the infinities out of the signed_text and chart_text checks. The header names their text for general_text, but it does not say outright whether a NaN gets the leading blank. A test that guessed would fix a behaviour that nobody has decided.

All expectations come from the header's contract and from binary floating-point precision. The one point that I infer is the carry at the lower limit for doubles. The upper rows already demand that the form is chosen after rounding, and 0.0001f demands the same at the lower limit for floats, so the double version very probably behaves alike. The comment at the top of the file also has to change, since it describes a single final test without a table.

@@ -3,8 +3,9 @@
  * runs each slot once per row of the slot whose name adds "_data", and QFETCH picks the columns up
  * by name and type, so a renamed or retyped column has to change in both places. The expected
  * strings fix where plain digits give way to an exponent, how many digits survive and what happens
- * to the sign. The last test has no table: it walks a range of hundredths and parses each text
- * back.
+ * to the sign. The tests at the end compute their values instead: they walk a range of hundredths
+ * or the powers of ten, parse each text back, and compare signed_text and chart_text with
+ * general_text.
  */
 #include "common/number_text.h"
 
@@ -13,6 +14,16 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The exponent form a text must have: the mantissa, E, a sign and at least two exponent digits.
+QString exponent_form(const QString &mantissa, int e) {
+    const QString digits = QString::number(qAbs(e)).rightJustified(2, QLatin1Char('0'));
+    return mantissa + (e < 0 ? QLatin1String("E-") : QLatin1String("E+")) + digits;
+}
+
+} // namespace
 
 // general_text (CStr), general_text_single, signed_text (Str) and chart_text.
 class TstNumberText : public QObject {
@@ -30,6 +41,12 @@
     void chart_text_data();
     void chart_text();
     void general_text_reads_back();
+    void general_text_decades_data();
+    void general_text_decades();
+    void general_text_single_reads_back();
+    void general_text_single_decades_data();
+    void general_text_single_decades();
+    void blanks_around_general_text();
 };
 
 void TstNumberText::general_text_data() {
@@ -66,6 +83,9 @@
     // The form has to be chosen after rounding. This value has 15 digits before the point, but
     // rounding to 15 digits carries it to 1000000000000000, which has 16.
     QTest::newRow("rounds up to 1E+15") << 999999999999999.6 << QStringLiteral("1E+15");
+    QTest::newRow("rounds to -1E+15") << -999999999999999.6 << QStringLiteral("-1E+15");
+    // The largest whole number that is still written out.
+    QTest::newRow("15 nines") << 999999999999999.0 << QStringLiteral("999999999999999");
     QTest::newRow("1e20") << 1e20 << QStringLiteral("1E+20");
     QTest::newRow("1e100") << 1e100 << QStringLiteral("1E+100");
     QTest::newRow("-1.5e300") << -1.5e300 << QStringLiteral("-1.5E+300");
@@ -76,6 +96,9 @@
     QTest::newRow("1e-5") << 1e-5 << QStringLiteral("1E-05");
     QTest::newRow("-1e-5") << -1e-5 << QStringLiteral("-1E-05");
     QTest::newRow("9.9999e-5") << 9.9999e-5 << QStringLiteral("9.9999E-05");
+    // The same carry as at 1E+15, at the lower limit: 16 digits that round to 0.0001 stay plain.
+    QTest::newRow("rounds up to 0.0001") << 9.999999999999996e-5 << QStringLiteral("0.0001");
+    QTest::newRow("rounds to -0.0001") << -9.999999999999996e-5 << QStringLiteral("-0.0001");
     QTest::newRow("1.5e-10") << 1.5e-10 << QStringLiteral("1.5E-10");
     QTest::newRow("largest double") << DBL_MAX << QStringLiteral("1.79769313486232E+308");
     // DBL_MIN starts 2.22507385850720 at 15 digits. The final zero is dropped, so one digit fewer
@@ -127,11 +150,19 @@
     // exponent form.
     QTest::newRow("1e7") << 1e7f << QStringLiteral("1E+07");
     QTest::newRow("8 digits") << 12345678.0f << QStringLiteral("1.234568E+07");
+    QTest::newRow("7 nines") << 9999999.0f << QStringLiteral("9999999");
+    QTest::newRow("-1e7") << -1e7f << QStringLiteral("-1E+07");
+    // The float nearest to 0.0001 lies slightly below it, so this row also needs the form to be
+    // chosen after rounding.
     QTest::newRow("0.0001f") << 0.0001f << QStringLiteral("0.0001");
     QTest::newRow("1e-5f") << 1e-5f << QStringLiteral("1E-05");
     QTest::newRow("largest float") << FLT_MAX << QStringLiteral("3.402823E+38");
+    QTest::newRow("smallest normal") << FLT_MIN << QStringLiteral("1.175494E-38");
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<float>::denorm_min() << QStringLiteral("1.401298E-45");
     QTest::newRow("NaN") << std::nanf("") << QStringLiteral("NaN");
     QTest::newRow("inf") << HUGE_VALF << QStringLiteral("inf");
+    QTest::newRow("-inf") << -HUGE_VALF << QStringLiteral("-inf");
 }
 
 void TstNumberText::general_text_single() {
@@ -153,6 +184,10 @@
     QTest::newRow("87.5") << 87.5 << QStringLiteral(" 87.5");
     QTest::newRow("-0.5") << -0.5 << QStringLiteral("-0.5");
     QTest::newRow("1e15") << 1e15 << QStringLiteral(" 1E+15");
+    // The minus of an exponent is not the sign of the value and does not replace the blank.
+    QTest::newRow("1e-5") << 1e-5 << QStringLiteral(" 1E-05");
+    QTest::newRow("-1e15") << -1e15 << QStringLiteral("-1E+15");
+    QTest::newRow("-1e-5") << -1e-5 << QStringLiteral("-1E-05");
 }
 
 void TstNumberText::signed_text() {
@@ -171,6 +206,9 @@
     QTest::newRow("-2.5") << -2.5 << QStringLiteral("-2.5 ");
     QTest::newRow("zero") << 0.0 << QStringLiteral(" 0 ");
     QTest::newRow("mean 76.35") << 76.35 << QStringLiteral(" 76.35 ");
+    QTest::newRow("minus zero") << -0.0 << QStringLiteral(" 0 ");
+    QTest::newRow("1e15") << 1e15 << QStringLiteral(" 1E+15 ");
+    QTest::newRow("-1e-5") << -1e-5 << QStringLiteral("-1E-05 ");
 }
 
 void TstNumberText::chart_text() {
@@ -179,7 +217,8 @@
     QCOMPARE(::chart_text(value), expected);
 }
 
-// Every value with up to 15 significant digits comes back from its text.
+// Hundredths come back from their text, which is always plain digits. general_text_decades does the
+// same for up to 15 significant digits and for the exponent form.
 void TstNumberText::general_text_reads_back() {
     // Covers -200.00 to 200.00 in steps of 0.01, at most five significant digits. Dividing the
     // whole n by 100.0 gives the double nearest to that decimal, which is also what parsing its
@@ -196,5 +235,87 @@
     }
 }
 
+void TstNumberText::general_text_decades_data() {
+    QTest::addColumn<QString>("mantissa");
+
+    // Written as they must read in the exponent form, so without trailing zeros.
+    QTest::newRow("1 digit") << QStringLiteral("1");
+    QTest::newRow("2 digits, negative") << QStringLiteral("-2.5");
+    QTest::newRow("7 digits") << QStringLiteral("1.234567");
+    QTest::newRow("15 digits") << QStringLiteral("1.23456789123456");
+    QTest::newRow("15 digits, negative") << QStringLiteral("-1.23456789123456");
+    // Fifteen nines fit, so they must not be carried into the next power of ten.
+    QTest::newRow("15 nines") << QStringLiteral("9.99999999999999");
+}
+
+// A double keeps any 15 significant digits (DBL_DIG) as long as it is a normal number, which holds
+// for every mantissa above from e = -307 to e = 307.
+void TstNumberText::general_text_decades() {
+    QFETCH(QString, mantissa);
+    for (int e = -307; e <= 307; ++e) {
+        const QString source = mantissa + QLatin1Char('e') + QString::number(e);
+        const double v = source.toDouble();
+        const QString text = ::general_text(v);
+        bool ok = false;
+        QVERIFY2(text.toDouble(&ok) == v && ok, qPrintable(text));
+        if (e > -5 && e < 15) {
+            QVERIFY2(!text.contains(QLatin1Char('E')), qPrintable(text));
+        } else {
+            QCOMPARE(text, exponent_form(mantissa, e));
+        }
+    }
+}
+
+// The hundredths again, as floats. Five significant digits are within what a float keeps.
+void TstNumberText::general_text_single_reads_back() {
+    for (int n = -20000; n <= 20000; ++n) {
+        const float v = static_cast<float>(n) / 100.0f;
+        const QString text = ::general_text_single(v);
+        bool ok = false;
+        QVERIFY2(text.toFloat(&ok) == v && ok, qPrintable(text));
+        QCOMPARE(text, QString::number(static_cast<double>(v), 'g', 7));
+    }
+}
+
+void TstNumberText::general_text_single_decades_data() {
+    QTest::addColumn<QString>("mantissa");
+
+    // All start with 1. A float is sure to keep only six digits (FLT_DIG), but after a leading 1
+    // its steps are fine enough for seven.
+    QTest::newRow("1 digit") << QStringLiteral("1");
+    QTest::newRow("2 digits, negative") << QStringLiteral("-1.5");
+    QTest::newRow("7 digits") << QStringLiteral("1.234567");
+    QTest::newRow("7 digits, negative") << QStringLiteral("-1.234567");
+}
+
+void TstNumberText::general_text_single_decades() {
+    QFETCH(QString, mantissa);
+    for (int e = -37; e <= 38; ++e) {
+        const QString source = mantissa + QLatin1Char('e') + QString::number(e);
+        const float v = source.toFloat();
+        const QString text = ::general_text_single(v);
+        bool ok = false;
+        QVERIFY2(text.toFloat(&ok) == v && ok, qPrintable(text));
+        if (e > -5 && e < 7) {
+            QVERIFY2(!text.contains(QLatin1Char('E')), qPrintable(text));
+        } else {
+            QCOMPARE(text, exponent_form(mantissa, e));
+        }
+    }
+}
+
+// signed_text and chart_text add blanks to general_text and change nothing else, in both forms.
+void TstNumberText::blanks_around_general_text() {
+    for (int e = -307; e <= 307; ++e) {
+        const double v = QStringLiteral("1.25e%1").arg(e).toDouble();
+        const QString positive = QLatin1Char(' ') + ::general_text(v);
+        const QString negative = ::general_text(-v);
+        QCOMPARE(::signed_text(v), positive);
+        QCOMPARE(::signed_text(-v), negative);
+        QCOMPARE(::chart_text(v), QString(positive + QLatin1Char(' ')));
+        QCOMPARE(::chart_text(-v), QString(negative + QLatin1Char(' ')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstNumberText)
 #include "tst_number_text.moc"
